The typing, deletion and arrow-key code of the masked edit repeats the same decisions by hand. The check that the selection lies in one input group appears three times, the step over a separator is written in five places with differing conditions, and closing up a run with fill characters is written three times. A later fix to one copy can easily miss the others, so Backspace, Delete, typing and the arrow keys could drift apart. State each of these rules once and have those keys share it. Carets, selections, values and beeps must stay exactly as they are today.

The editing keys all begin with the same question: does the selection lie inside one input group? InsertTypedChar, DeleteBackward and DeleteForward each read the selection, call FindInputGroup forward from its start, beep if there is no group, and beep and select the group if either end lies outside it. The three copies agree today, but nothing keeps them in agreement. The reason for the rule, that the next key then has a valid target, is written only in the typing code.

The second repeated decision is finding the neighbouring group across a separator. It occurs twice in InsertTypedChar, once in DeleteBackward and once each in the left and right arrow branches of OnKeyDown. Every copy has its own length guard, its own offset and its own test that the group found really is a different one. One copy searches from s + 2, another from s + 1, and the guards compare s, s + 1 or e with len - 1. They can be checked against each other only by working through the arithmetic each time.

The third is closing up a code run. Typing over a selection, deleting a selection and deleting at the caret all build a string from the characters that remain in the run and then add fill characters. The counts differ in each place: w - 1 fill characters when a typed character takes one position, w when a selection goes, and a single one at the caret. The rule underneath is one rule: the run must come out exactly as long as it was, because Replace puts the string over the same positions.

I want each rule to exist as one function, with the keys calling it. Private member functions would be the obvious form, but they would need declarations in the class, and nothing here justifies changing the class that other code includes. FindInputGroup is public and const, and m_strValue and m_chFill are public members, so functions local to this source file can do the work. They take the edit as a parameter.

The beep needs a little care, because Refuse is private and a file-local function cannot call it. I move the MessageBeep call into a file-local RefusalBeep and let Refuse call that, so there is still one place that decides the sound. A second function, BeepAndSelect, beeps and then sets the selection, in the order the present code uses. It also serves the two places where a selection reaching past a code run is cut back to the run.

For the common start I use FindEditTarget, which fills in the selection and the group and returns false when the key must stop. Callers keep their local names s, e, gs and ge, so the rest of each function reads as before. It must keep the two refusals apart: without any group it only beeps, and with a group that does not hold the selection it beeps and selects that group. The comparison stays inclusive at both edges, because a caret at gs or at ge still belongs to the group.

For neighbours, FindNextGroup takes a position at a group's end, searches from one position further and succeeds only if the group found starts after the given position. FindPreviousGroup mirrors it: it searches from one position back and succeeds only if the group ends before the given position. The guards pos < length - 1 and pos > 1 are the ones the keys use now. In the second use in InsertTypedChar the caret stands at s + 1, so passing s + 1 gives the same search from s + 2 and the same comparison with s + 1.

Take the template "__:__" with the groups 0..2 and 3..5 and the value "12:__". With the caret at 2, typing an allowed b now passes the guard 2 < 4, finds the group 3..5 and writes at 3, which gives "12:b_". FindNextGroup with position 2 makes the same search and returns 3..5, so the result is the same. If a character is typed at 1 instead, s + 1 equals ge, and both forms move the caret from 2 to 3. Backspace at 3 goes to 2 either way, because the previous group ends at 2, which is below 3.

The right arrow hides something that a shared search could easily change. Its neighbour search starts from s + 1 although the branch was chosen by e == ge. With a caret the two positions are equal, so it finds the next group. With a selection such as 0..2 in the same template, the search starts at 1, finds the group 0..2 again, and since its start 0 is not greater than e, the key beeps. In fact any selection that ends at a group's end is refused this way, because a search from s + 1, which is at most e, cannot find a group that starts after e.

That differs from the left arrow, which leaves a selection starting at a group's start for the previous group. One may wonder whether the difference is intended, but changing what a key does is a separate decision, and users may depend on it. So I keep it and make it explicit: the branch refuses when s < e, and otherwise asks FindNextGroup from e. A short comment there says so, which is clearer than an offset that only happens to have this effect.

OnKeyDown also has two lambdas that look for a group in one direction and fall back to the other, restarting from 0 or from len. OnLButtonUp does the same with a fallback from s itself. These fallbacks are equivalent. When a backward search finds nothing, no group touches or precedes the position, so a forward search from there reaches the first group just as one from 0 does. When a forward search finds nothing, nothing lies at or after the position, so the backward search reaches the last group from either start. One function, FindNearestGroup, can therefore serve Home, End, the arrows and the mouse.

Closing a run becomes CloseRun, which takes the replaced range, the run's end and the typed text, which is empty for a deletion. It appends what stands after the range and then adds fill until the length matches. For "12345" under one code with '_' as fill, typing 9 over "23" means s = 1, e = 3 and n = 4. Today the run is built as 9, then "45", then one fill character, giving "945_" and the value "1945_". CloseRun gives the same, and with empty text it gives "45__", so the deletion still produces "145__".

The check in DeleteAtCaret that each character suits the position it moves to has to stay ahead of the new call, because it must refuse before anything is replaced. Unmasked edits also need attention: there the three editing functions hand the message to Default once the target check has passed, and that order does not change. For an unmasked edit FindInputGroup returns the whole value as the group, so the neighbour searches find nothing at its ends and the arrows beep there as they do now.

Since no result should change, tests should fix the present behaviour at the points where the copies differ. Useful cases are a character typed at a group's end and at its last position, Backspace at the start of the first and of the second group, and the right arrow with a caret and with a selection at a group's end. I would add Home and End from a leading or trailing literal, and a selection crossing two groups for typing, Backspace and Delete, checking the resulting selection and the unchanged value.

@@ -19,6 +19,60 @@
 
 TCHAR ToUpper(TCHAR c) { return (c >= 'a' && c <= 'z') ? static_cast<TCHAR>(c - 'a' + 'A') : c; }
 TCHAR ToLower(TCHAR c) { return (c >= 'A' && c <= 'Z') ? static_cast<TCHAR>(c - 'A' + 'a') : c; }
+
+void RefusalBeep() { ::MessageBeep(static_cast<UINT>(-1)); }
+
+// Refuses a key, but leaves a selection that the next one can work on.
+void BeepAndSelect(CEdit& edit, int start, int end) {
+  RefusalBeep();
+  edit.SetSel(start, end);
+}
+
+// The selection s..e and the input group gs..ge an editing key works on. Both ends must touch the
+// same group. Otherwise the answer is false and the key does nothing more: it has beeped, and the
+// group found, if any, is selected, so the next key has a valid target.
+bool FindEditTarget(CKitMaskEdit& edit, int& s, int& e, int& gs, int& ge) {
+  edit.GetSel(s, e);
+  edit.FindInputGroup(gs, ge, s, TRUE);
+  if (gs < 0) {
+    RefusalBeep();
+    return false;
+  }
+  if (s >= gs && s <= ge && e >= gs && e <= ge) return true;
+  BeepAndSelect(edit, gs, ge);
+  return false;
+}
+
+// The group in the direction asked, else the nearest one the other way. Start is -1 only when
+// there is no group at all.
+void FindNearestGroup(const CKitMaskEdit& edit, int& start, int& end, int pos, BOOL forward) {
+  edit.FindInputGroup(start, end, pos, forward);
+  if (start < 0) edit.FindInputGroup(start, end, pos, !forward);
+}
+
+// From pos at the end of a group, the group after the separator; false when there is none.
+bool FindNextGroup(const CKitMaskEdit& edit, int& start, int& end, int pos) {
+  start = -1;
+  end = 0;
+  if (pos < edit.m_strValue.GetLength() - 1) edit.FindInputGroup(start, end, pos + 1, TRUE);
+  return start > pos;
+}
+
+// From pos at the start of a group, the group before the separator; false when there is none.
+bool FindPreviousGroup(const CKitMaskEdit& edit, int& start, int& end, int pos) {
+  start = -1;
+  end = 0;
+  if (pos > 1) edit.FindInputGroup(start, end, pos - 1, FALSE);
+  return start >= 0 && end < pos;
+}
+
+// What stands from a to the end of a code run once the typed text, no longer than b - a, has taken
+// the place of [a, b): the rest of the run closes up and fill characters keep the length.
+CString CloseRun(const CKitMaskEdit& edit, int a, int b, int runEnd, const CString& typed) {
+  CString run = typed + edit.m_strValue.Mid(b, runEnd - b);
+  while (run.GetLength() < runEnd - a) run += edit.m_chFill;
+  return run;
+}
 
 }  // namespace
 
@@ -228,7 +282,7 @@
   ReplaceSel(str, TRUE);
 }
 
-void CKitMaskEdit::Refuse() const { ::MessageBeep(static_cast<UINT>(-1)); }
+void CKitMaskEdit::Refuse() const { RefusalBeep(); }
 
 void CKitMaskEdit::SelectFirstGroup() {
   int start, end;
@@ -244,18 +298,8 @@
   if (style & ES_UPPERCASE) ch = ToUpper(ch);
   else if (style & ES_LOWERCASE) ch = ToLower(ch);
 
-  int s, e;
-  GetSel(s, e);
-  int gs, ge;
-  FindInputGroup(gs, ge, s, TRUE);
-  if (gs < 0) return Refuse();
-  // Both ends must touch the same group. Otherwise nothing is typed and the group found is
-  // selected, so the next key has a valid target.
-  if (s < gs || s > ge || e < gs || e > ge) {
-    Refuse();
-    SetSel(gs, ge);
-    return;
-  }
+  int s, e, gs, ge;
+  if (!FindEditTarget(*this, s, e, gs, ge)) return;
   if (s < e) {
     if (!IsCharAllowedAt(ch, s)) return Refuse();
     if (!HasMask()) {
@@ -264,19 +308,10 @@
     }
     const int n = CodeRunLength(s, ge);
     // A selection reaching past the code run is cut back to the run instead of being replaced.
-    if (e - s > n) {
-      Refuse();
-      SetSel(s, s + n);
-      return;
-    }
-    const int w = e - s;
-    // The typed character replaces the selection, the rest of the run closes up, and fill keeps
-    // the length. With "12345" under one code and '_' as fill, typing 9 over "23" gives the run
-    // "945_", so the value becomes "1945_".
-    CString run(ch, 1);
-    run += m_strValue.Mid(s + w, n - w);
-    for (int i = 1; i < w; ++i) run += m_chFill;
-    Replace(s, s + n, run);
+    if (e - s > n) return BeepAndSelect(*this, s, s + n);
+    // With "12345" under one code and '_' as fill, typing 9 over "23" gives the run "945_", so the
+    // value becomes "1945_".
+    Replace(s, s + n, CloseRun(*this, s, e, s + n, CString(ch, 1)));
     SetSel(s + 1, s + 1);
     return;
   }
@@ -285,40 +320,27 @@
     else Refuse();
     return;
   }
-  const int len = m_strValue.GetLength();
   if (s == ge) {
     // At the end of a group the character goes to the start of the next one.
-    if (s >= len - 1) return Refuse();
-    FindInputGroup(gs, ge, s + 1, TRUE);
-    if (gs < 0 || gs <= s) return Refuse();
+    if (!FindNextGroup(*this, gs, ge, s)) return Refuse();
     s = gs;
   }
   if (!IsCharAllowedAt(ch, s)) return Refuse();
   Replace(s, s + 1, CString(ch, 1));
   // The replacement leaves the caret after the character; it moves on only
   // over a separator to the next group.
-  if (s + 1 == ge && s + 1 < len - 1) {
-    int ns, ne;
-    FindInputGroup(ns, ne, s + 2, TRUE);
-    if (ns > s + 1) SetSel(ns, ns);
-  }
+  int ns, ne;
+  if (s + 1 == ge && FindNextGroup(*this, ns, ne, s + 1)) SetSel(ns, ns);
 }
 
 // A selection inside one code run is deleted: the rest of the run moves left
 // and fill characters close it.
 void CKitMaskEdit::DeleteSelection(int s, int e, int nGroupEnd) {
   const int n = CodeRunLength(s, nGroupEnd);
-  if (e - s > n) {
-    Refuse();
-    SetSel(s, s + n);
-    return;
-  }
-  const int w = e - s;
+  if (e - s > n) return BeepAndSelect(*this, s, s + n);
   // With "12345" under one code and '_' as fill, deleting "23" gives "145__" with the caret before
   // the 4.
-  CString run = m_strValue.Mid(s + w, n - w);
-  for (int i = 0; i < w; ++i) run += m_chFill;
-  Replace(s, s + n, run);
+  Replace(s, s + n, CloseRun(*this, s, e, s + n, CString()));
   SetSel(s, s);
 }
 
@@ -332,23 +354,13 @@
     const TCHAR c = m_strValue[k + 1];
     if (c != m_chFill && !MatchesMaskCode(c, m_strMaskCodes[k])) return Refuse();
   }
-  CString run = m_strValue.Mid(p + 1, n - 1);
-  run += m_chFill;
-  Replace(p, p + n, run);
+  Replace(p, p + n, CloseRun(*this, p, p + 1, p + n, CString()));
   SetSel(p, p);
 }
 
 void CKitMaskEdit::DeleteBackward() {
-  int s, e;
-  GetSel(s, e);
-  int gs, ge;
-  FindInputGroup(gs, ge, s, TRUE);
-  if (gs < 0) return Refuse();
-  if (s < gs || s > ge || e < gs || e > ge) {
-    Refuse();
-    SetSel(gs, ge);
-    return;
-  }
+  int s, e, gs, ge;
+  if (!FindEditTarget(*this, s, e, gs, ge)) return;
   if (!HasMask()) {
     Default();
     return;
@@ -357,30 +369,17 @@
   if (s == gs) {
     // At the start of a group the key deletes nothing. It takes the caret over the separator to
     // the end of the previous group, where the next press deletes.
-    if (s > 1) {
-      int ps, pe;
-      FindInputGroup(ps, pe, s - 1, FALSE);
-      if (ps >= 0 && pe < s) {
-        SetSel(pe, pe);
-        return;
-      }
-    }
-    return Refuse();
+    int ps, pe;
+    if (!FindPreviousGroup(*this, ps, pe, s)) return Refuse();
+    SetSel(pe, pe);
+    return;
   }
   DeleteAtCaret(s - 1, ge);
 }
 
 void CKitMaskEdit::DeleteForward() {
-  int s, e;
-  GetSel(s, e);
-  int gs, ge;
-  FindInputGroup(gs, ge, s, TRUE);
-  if (gs < 0) return Refuse();
-  if (s < gs || s > ge || e < gs || e > ge) {
-    Refuse();
-    SetSel(gs, ge);
-    return;
-  }
+  int s, e, gs, ge;
+  if (!FindEditTarget(*this, s, e, gs, ge)) return;
   if (!HasMask()) {
     Default();
     return;
@@ -420,29 +419,20 @@
   const int len = m_strValue.GetLength();
   int s, e;
   GetSel(s, e);
-  // When nothing lies to the left, the first group serves. The search above has found one, so gs
-  // is valid afterwards.
-  auto backwardOr = [&](int from) {
-    FindInputGroup(gs, ge, from, FALSE);
-    if (gs < 0) FindInputGroup(gs, ge, 0, TRUE);
-  };
-  auto forwardOr = [&](int from) {
-    FindInputGroup(gs, ge, from, TRUE);
-    if (gs < 0) FindInputGroup(gs, ge, len, FALSE);
-  };
-
+
+  // The search above has found a group, so gs is valid after each FindNearestGroup.
   switch (nChar) {
     case VK_HOME:
-      backwardOr(s);
+      FindNearestGroup(*this, gs, ge, s, FALSE);
       SetSel(gs, gs);
       return;
     case VK_END:
-      forwardOr(e);
+      FindNearestGroup(*this, gs, ge, e, TRUE);
       SetSel(ge, ge);
       return;
     case VK_LEFT:
     case VK_UP: {
-      backwardOr(s);
+      FindNearestGroup(*this, gs, ge, s, FALSE);
       if (shift) {
         int start = s - 1;
         if (m_bGroupSelect) start = std::clamp(start, gs, ge);
@@ -454,9 +444,8 @@
         if (gs < 0 || (gs == s && ge == e)) return Refuse();
         SetSel(gs, ge);
       } else if (s == gs) {
-        int ps = -1, pe = 0;
-        if (s > 1) FindInputGroup(ps, pe, s - 1, FALSE);
-        if (ps < 0 || pe >= s) return Refuse();
+        int ps, pe;
+        if (!FindPreviousGroup(*this, ps, pe, s)) return Refuse();
         SetSel(pe, pe);
       } else {
         const int caret = std::clamp(s - 1, gs, ge);
@@ -466,7 +455,7 @@
     }
     case VK_RIGHT:
     case VK_DOWN: {
-      forwardOr(e);
+      FindNearestGroup(*this, gs, ge, e, TRUE);
       if (shift) {
         int end = e + 1;
         if (m_bGroupSelect) end = std::clamp(end, gs, ge);
@@ -476,9 +465,9 @@
         if (gs < 0 || (gs == s && ge == e)) return Refuse();
         SetSel(gs, ge);
       } else if (e == ge) {
-        int ns = -1, ne = 0;
-        if (e < len - 1) FindInputGroup(ns, ne, s + 1, TRUE);
-        if (ns < 0 || ns <= e) return Refuse();
+        // Only a bare caret crosses the separator; a selection that ends here is refused.
+        int ns, ne;
+        if (s < e || !FindNextGroup(*this, ns, ne, e)) return Refuse();
         SetSel(ns, ns);
       } else {
         const int caret = std::clamp(e + 1, gs, ge);
@@ -507,8 +496,7 @@
   if (m_bGroupSelect) {
     int s, e, gs, ge;
     GetSel(s, e);
-    FindInputGroup(gs, ge, s, TRUE);
-    if (gs < 0) FindInputGroup(gs, ge, s, FALSE);
+    FindNearestGroup(*this, gs, ge, s, TRUE);
     if (gs >= 0) {
       // Both ends are clamped to the group where the selection starts: with groups 1..4 and 5..8,
       // a drag over 2..7 becomes 2..4.
